Measuring the slant of a page prepares memory for the library's work areas before checking whether there is anything to measure. A strip too narrow to measure therefore pays for buffers that no detection uses. The function that measures also buries its choice between the plain and the detailed detection among two long positional argument lists, so it is hard to see which detection runs when and which one reports progress. Please rework the measurement so that such strips cost no work memory and the choice reads clearly. Angles, sizes, band, edges and progress reports must stay as they are.

Two things in the measurement deserve attention, and they meet in the same place. The `WorkAreas` constructor asks the library for the sizes of `small`, `medium` and `full`, and then goes straight into a loop that resizes a buffer for each of them. Only later does `measureSlant` call `hasPixels()`, and if the answer is no, it returns without running any detection. The check comes after the cost that it could have avoided.

The second point is the body of `measureSlant`. It has one condition, `!withEdges`, for the plain call and another, `withEdges || slant.angle == 0`, for the detailed call, and the last argument of the detailed call is `withEdges ? progress : nullptr`. There are really only two routes. With edges, the detailed detection runs alone and reports progress. Without edges, the plain detection runs with progress, and the detailed one follows silently if the angle is 0. To work this out today, a reader has to combine three expressions spread around a call that takes pointers to individual columns and rows.

For the memory, I put the check into the constructor, directly after the library has filled in the sizes. `hasPixels()` reads the width and height of `small`, which are known at that point, so the constructor can return before the loop. I prefer this to a separate allocation step that `measureSlant` would have to remember, because such a step would allow a state in which there are pixels but no memory. With the check inside the constructor, the rule is simple: areas with pixels have buffers, and a strip without pixels has none. The comment on `hasPixels()` should say so.

Suppose the library reports `small` as 0 by 40 and `medium` as 20 by 80, the latter with 8 bits per pixel. Under the present lines the buffer for `small` gets 0 bytes and the one for `medium` gets 1600 bytes, plus whatever `full` takes, and then the function returns with angle 0, width 0 and height 40. Under the new lines no buffer is resized at all, and the returned `Slant` still has angle 0, width 0 and height 40, because the width and height are copied from `work.small` before the early return.

For the two detections, I move each library call into a small function of its own in the unnamed namespace: `detectAngle` for the plain one and `detectEdges` for the detailed one. Both take the `Slant` to fill, the page, the work areas and the progress callback. The argument list of the detailed call has a trap that is worth a comment. The band is passed as both columns and then both rows, while the edges are passed point by point. I copy the order exactly, since all of these pointers have the same type and the compiler would not notice a swap.

I considered turning `WorkAreas` into a larger class that holds the page and offers the detections as methods. That would mean renaming its members and adding accessors for the size, which is a lot of movement for little gain. Free functions leave the class with its single job of describing and owning the work memory. Each function asks the page for its source area, which is only a small record that points to the pixels. `measureSlant` then no longer needs a `source` variable, and the constructor can take `page.area()` directly, because it uses the record only while it runs.

With the calls out of the way, `measureSlant` can state the two routes directly. If edges are wanted, it calls `detectEdges` with the caller's callback and returns. Otherwise it calls `detectAngle`, and only when the angle is 0 does it call `detectEdges` with a null callback. The comment there should give the reason for the second run: an angle of 0 can come from a level page or from a page where nothing could be measured, and the edges tell the two apart.

Two more inputs show that the order of calls is preserved. For a page whose plain angle is 2.3 and `withEdges` false, the present lines make the plain call and skip the detailed one, and the new lines do the same. If the plain angle is 0 instead, both versions make the detailed call with a null callback, and its angle replaces the first. With `withEdges` true, the plain call is skipped in both versions. Both functions still pass the status to `expectOk` with the same library function names, so a rejected call is reported as before.

The signature of `measureSlant` stays the same, so callers need no change. The commands pass a part of a progress bar as the callback, which is why the silent second run matters: progress from it would start over after the first run had already reported. The comment at the top also needs correcting. It says that the plain detection runs first, which is not true when edges are asked for, and it promises memory for the work areas unconditionally.

A test should pin down what a caller can observe. A very narrow strip should return an angle of 0, no edges and no progress calls, for both values of `withEdges`. A level page measured without edges should still count as measured, which shows that the second run takes place. The saved memory cannot be seen through `measureSlant`, so I would not try to assert it there.

@@ -1,7 +1,8 @@
 /*
  * Measures how far a page lies askew. The library reports the sizes of three work areas, and
- * WorkAreas allocates memory for them. The plain detection runs first. The detailed variant runs
- * when edges are asked for or when the angle comes out 0. That variant measures again and also
+ * WorkAreas allocates memory for them if there is anything to measure. detectAngle runs the plain
+ * detection. detectEdges runs the detailed variant: in place of the plain one when edges are asked
+ * for, and after it when the angle comes out 0. The detailed variant sets the angle, too, and also
  * reports the band it searched and the end points of up to two edges. isMeasured uses those edges
  * to tell a level page from one where nothing could be measured. degreesText turns the result into
  * fixed-width text.
@@ -24,6 +25,10 @@
     {
         // The library fills in the type, width and height of each area from the source page.
         lxCalculateMemorySizeForDetectionSlantAngle(&source, &small, &medium, &full);
+        // Nothing is measured without pixels, so no detection would use the memory.
+        if (!hasPixels()) {
+            return;
+        }
         ImageArea* const areas[] = {&small, &medium, &full};
         for (int k = 0; k < 3; ++k) {
             buffers_[k].resize(lxCalculateMemorySize(areas[k]->type, areas[k]->width, areas[k]->height));
@@ -33,7 +38,7 @@
         }
     }
 
-    // A strip too narrow to lie askew visibly has none.
+    // A strip too narrow to lie askew visibly has none, and its areas get no memory.
     [[nodiscard]] bool hasPixels() const { return small.width != 0 && small.height != 0; }
 
     ImageArea small{};
@@ -44,12 +49,33 @@
     std::vector<uint8_t> buffers_[3];
 };
 
+// Runs the plain detection, which sets the angle alone.
+void detectAngle(Slant& slant, const Image& page, WorkAreas& work, ProgressCallback progress)
+{
+    const ImageArea source = page.area();
+    expectOk(lxDetectionSlantAngle(&slant.angle, &source, &page.palette, &work.small, &work.medium, &work.full,
+                                   progress),
+             "lxDetectionSlantAngle");
+}
+
+// Runs the detailed detection, which sets the angle, the band and the edges.
+void detectEdges(Slant& slant, const Image& page, WorkAreas& work, ProgressCallback progress)
+{
+    const ImageArea source = page.area();
+    // The band is passed as both columns and then both rows, but the edges are passed point by point.
+    const int8_t status = lxDetectionSlantAngleForDebug(
+        &slant.angle, &source, &page.palette, &work.small, &work.medium, &work.full, &slant.bandFirst.column,
+        &slant.bandLast.column, &slant.bandFirst.row, &slant.bandLast.row, &slant.startA.column, &slant.startA.row,
+        &slant.startB.column, &slant.startB.row, &slant.endA.column, &slant.endA.row, &slant.endB.column,
+        &slant.endB.row, progress);
+    expectOk(status, "lxDetectionSlantAngleForDebug");
+}
+
 } // namespace
 
 Slant measureSlant(const Image& page, bool withEdges, ProgressCallback progress)
 {
-    const ImageArea source = page.area();
-    WorkAreas work(source);
+    WorkAreas work(page.area());
     Slant slant;
     // The size of the small area is reported even when the strip has no pixels and nothing is
     // measured.
@@ -58,20 +84,15 @@
     if (!work.hasPixels()) {
         return slant;
     }
-    if (!withEdges) {
-        expectOk(lxDetectionSlantAngle(&slant.angle, &source, &page.palette, &work.small, &work.medium, &work.full,
-                                       progress),
-                 "lxDetectionSlantAngle");
+    if (withEdges) {
+        detectEdges(slant, page, work, progress);
+        return slant;
     }
-    // The detailed call replaces the angle from the plain one. It is given progress only when
-    // edges were asked for, so a fallback run does not report progress twice.
-    if (withEdges || slant.angle == 0) {
-        const int8_t status = lxDetectionSlantAngleForDebug(
-            &slant.angle, &source, &page.palette, &work.small, &work.medium, &work.full, &slant.bandFirst.column,
-            &slant.bandLast.column, &slant.bandFirst.row, &slant.bandLast.row, &slant.startA.column, &slant.startA.row,
-            &slant.startB.column, &slant.startB.row, &slant.endA.column, &slant.endA.row, &slant.endB.column,
-            &slant.endB.row, withEdges ? progress : nullptr);
-        expectOk(status, "lxDetectionSlantAngleForDebug");
+    detectAngle(slant, page, work, progress);
+    // A level page gives the angle 0, and so does one where nothing could be measured. The edges
+    // tell them apart. The second run is given no progress, so that it is not reported twice.
+    if (slant.angle == 0) {
+        detectEdges(slant, page, work, nullptr);
     }
     return slant;
 }
